The recovery bar tests only ever close a single editor per case, and they count the recovered tabs without looking at what those tabs hold. A bar that loses the second closed editor's text, or opens a tab with the wrong text, still passes. The tests should cover several editors closing with unconfirmed typing, readable input left beside unreadable input, and an editor that closes with everything confirmed. They should also check that recovered tabs hold the typed text, and that a failed recovery opens no tab. This bar protects text that users would otherwise lose.

The recovery bar exists for the moment when an editor goes away holding text the workspace never confirmed. It offers two ways out: a button that opens the text as new tabs, and a menu that puts each recovery copy on the clipboard. Both are described in the plural, so the tests have to deal with more than one piece of text at a time.

The fixture works against that at present. `detachTypedEditor` takes only the typed text. It always starts from the document text "a", always puts the caret at `{1, 0}` and always calls `type`. Two calls can therefore differ only in their suffix, and the helper cannot express an editor that closes with nothing typed at all.

The recovery test calls this helper once with " typed", clicks the button and expects `tabs + 1` sessions. That number says a tab appeared, but nothing about its contents. If recovery opened an empty tab, or one holding the acknowledged "a" instead of "a typed", the count would be the same. The later clipboard check covers the copy in the menu, which is a separate path from the tab.

I turn the helper into `closeEditor(text, typed)`. The caret goes to `text.size()`, so typing always lands behind the text whatever its length, and `type` is called only when `typed` is not empty. That condition matters because the fake editor's `type` sets `pendingChanges` even for an empty string. Calling it with nothing would make `discardsOnTeardown()` answer false and turn a confirmed editor into a detached one.

For the existing call the result stays the same. `closeEditor("a", " typed")` gives a caret at location 1 and a view text of "a typed", exactly as `{1, 0}` does now. For `closeEditor("a", QString())` the view text and the acknowledged text are both "a" with nothing pending, so `discardsOnTeardown()` answers true and the boundary keeps nothing. The present helper has no way to produce that second case.

I could keep the old helper with a default argument for the text and add a second one for the confirmed case. That would repeat the registration and teardown steps, though, and the only real difference is whether something was typed. One helper with both values spelled out at the call also makes each expected result easy to read, since it is simply the two strings joined.

Two small readers join the fixture. `tabTexts()` collects `text()` from every open session, so a test can ask whether the recovered text really is in a tab. `copiedTexts()` chooses every action in the copy menu and collects what lands on the clipboard. It sets the clipboard to "other" before each action, because otherwise an action that does nothing would appear to repeat the previous copy's text.

`copiedTexts()` sorts its result. Each closed editor gets a fresh random document id, and the boundary reports detached input in ascending order of the id's text, so the menu probably follows that order. Comparing in menu order would then make the test pass or fail by chance. For the same reason I do not pin the labels of two entries: I would have to assume how they are numbered, and the texts are what the user needs back.

The main new case closes two editors, "a" with " typed" and "b" with " more". Before recovery the menu has to yield exactly "a typed" and "b more". After the click there must be `tabs + 2` sessions with both texts among them, the message and the button must be gone, and the menu must still yield both texts. Suppose the bar handled only the first detached input: the single-editor test would still see `tabs + 1` and one action and pass, while the new case would see one tab too few and a missing text.

The unreadable case gets a little sharper as well. At present the test clicks the button, reads the status "editor.content.unconfirmed" and checks that the bar remains. It does not check that no tab was opened, although its own comment says nothing can be opened. I record the session count before the click and require the same count afterwards, so an empty tab opened alongside the status message would be caught. I also check that the message stays, since the bar has no other reason to remain.

Next to it I place a mixed case: one editor leaves "a typed" behind and another leaves input that cannot be read. The message, the button and the copy menu must all show, and the menu must hold only "a typed". I stop before clicking the button there. What recovery does when part of the input is unreadable is decided by the workspace and still has to be checked there, so I would rather not fix a guess about it in a test of the bar.

The confirmed case needs a guard against passing for the wrong reason, because a bar that never reacts would also stay hidden. So the same test then closes a second editor with " more" typed behind "b", expects the copy menu to show, and expects it to hold only "b more". That proves the bar follows the boundary in this fixture and that the confirmed "a" did not slip in as a copy. All of this stays within the tests, and the existing checks remain as they are. The only include I add is `QStringList`, which the new helpers use directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -32,14 +33,17 @@
     // The boundary announces its changes on the next turn.
     void settle() { QCoreApplication::processEvents(); }
 
-    void detachTypedEditor(const QString& typed)
+    // An editor of a document of its own closes after `typed` was put behind its text. With nothing
+    // typed, all it shows is confirmed.
+    void closeEditor(const QString& text, const QString& typed)
     {
         const QUuid document = QUuid::createUuid();
-        const auto editor = std::make_shared<test::FakeSourceEditor>("closing", document, QStringLiteral("a"));
-        editor->selection = {1, 0};
+        const auto editor = std::make_shared<test::FakeSourceEditor>("closing", document, text);
+        editor->selection = {text.size(), 0};
         MarkdownEditorContentBoundary& boundary = w.editorContentBoundary();
         const auto registration = boundary.registerParticipant(editor, document);
-        editor->type(typed);
+        if (!typed.isEmpty())
+            editor->type(typed);
         boundary.unregisterParticipant(registration, editor->discardsOnTeardown());
         settle();
     }
@@ -56,6 +60,29 @@
     }
 
     bool shows(QWidget* widget) const { return widget->isVisible(); }
+
+    QStringList tabTexts()
+    {
+        QStringList texts;
+        for (const DocumentSession& session : w.tabs().sessions())
+            texts.append(session.text());
+        return texts;
+    }
+
+    // What each copy in the menu puts on the clipboard in place of other text. Sorted, as the random
+    // document ids may order the menu.
+    QStringList copiedTexts()
+    {
+        QStringList texts;
+        const QList<QAction*> copies = bar->copyMenuButton()->menu()->actions();
+        for (QAction* copy : copies) {
+            QApplication::clipboard()->setText(QStringLiteral("other"));
+            copy->trigger();
+            texts.append(QApplication::clipboard()->text());
+        }
+        texts.sort();
+        return texts;
+    }
 };
 
 } // namespace
@@ -64,6 +91,17 @@
 {
     BarFixture f;
     EXPECT_FALSE(f.bar->isVisible());
+}
+
+TEST(EditorContentRecoveryBar, TakesNoSpaceForAnEditorThatLeavesNothingUnconfirmed)
+{
+    BarFixture f;
+    f.closeEditor(QStringLiteral("a"), QString());
+    EXPECT_FALSE(f.shows(f.bar));
+    // The next editor does leave something, and only that is offered.
+    f.closeEditor(QStringLiteral("b"), QStringLiteral(" more"));
+    ASSERT_TRUE(f.shows(f.bar->copyMenuButton()));
+    EXPECT_EQ(f.copiedTexts(), QStringList{QStringLiteral("b more")});
 }
 
 TEST(EditorContentRecoveryBar, UnreadableDetachedInputShowsTheNoteAndButtonOnly)
@@ -75,16 +113,30 @@
     EXPECT_TRUE(f.shows(f.bar->recoverButton()));
     EXPECT_FALSE(f.shows(f.bar->copyMenuButton()));
     // Nothing can be opened from it; the workspace says so and the bar stays.
+    const int tabs = int(f.w.tabs().sessions().size());
     f.bar->recoverButton()->click();
     EXPECT_EQ(f.w.status().statusMessage(), "editor.content.unconfirmed");
+    EXPECT_EQ(int(f.w.tabs().sessions().size()), tabs);
     EXPECT_TRUE(f.shows(f.bar));
+    EXPECT_TRUE(f.shows(f.bar->message()));
+}
+
+TEST(EditorContentRecoveryBar, ReadableInputBesideUnreadableInputCanBeCopied)
+{
+    BarFixture f;
+    f.closeEditor(QStringLiteral("a"), QStringLiteral(" typed"));
+    f.detachGoneEditor();
+    EXPECT_TRUE(f.shows(f.bar->message()));
+    EXPECT_TRUE(f.shows(f.bar->recoverButton()));
+    ASSERT_TRUE(f.shows(f.bar->copyMenuButton()));
+    EXPECT_EQ(f.copiedTexts(), QStringList{QStringLiteral("a typed")});
 }
 
 TEST(EditorContentRecoveryBar, RecoveringLeavesOnlyTheCopiesWhichGoToTheClipboard)
 {
     BarFixture f;
     const int tabs = int(f.w.tabs().sessions().size());
-    f.detachTypedEditor(QStringLiteral(" typed"));
+    f.closeEditor(QStringLiteral("a"), QStringLiteral(" typed"));
     EXPECT_TRUE(f.shows(f.bar->recoverButton()));
     ASSERT_TRUE(f.shows(f.bar->copyMenuButton()));
     ASSERT_EQ(f.bar->copyMenuButton()->menu()->actions().size(), 1);
@@ -92,6 +144,7 @@
     f.bar->recoverButton()->click();
     f.settle();
     EXPECT_EQ(int(f.w.tabs().sessions().size()), tabs + 1);
+    EXPECT_TRUE(f.tabTexts().contains(QStringLiteral("a typed")));
     EXPECT_TRUE(f.shows(f.bar));
     EXPECT_FALSE(f.shows(f.bar->message()));
     EXPECT_FALSE(f.shows(f.bar->recoverButton()));
@@ -109,4 +162,25 @@
     EXPECT_EQ(f.bar->copyMenuButton()->menu()->actions().size(), 1);
 }
 
+TEST(EditorContentRecoveryBar, SeveralClosedEditorsEachGetATabAndACopy)
+{
+    BarFixture f;
+    const int tabs = int(f.w.tabs().sessions().size());
+    const QStringList typed{QStringLiteral("a typed"), QStringLiteral("b more")};
+    f.closeEditor(QStringLiteral("a"), QStringLiteral(" typed"));
+    f.closeEditor(QStringLiteral("b"), QStringLiteral(" more"));
+    ASSERT_TRUE(f.shows(f.bar->copyMenuButton()));
+    EXPECT_EQ(f.copiedTexts(), typed);
+
+    f.bar->recoverButton()->click();
+    f.settle();
+    EXPECT_EQ(int(f.w.tabs().sessions().size()), tabs + 2);
+    for (const QString& text : typed)
+        EXPECT_TRUE(f.tabTexts().contains(text));
+    EXPECT_FALSE(f.shows(f.bar->message()));
+    EXPECT_FALSE(f.shows(f.bar->recoverButton()));
+    ASSERT_TRUE(f.shows(f.bar->copyMenuButton()));
+    EXPECT_EQ(f.copiedTexts(), typed);
+}
+
 } // namespace lumaroo
